On Linux, replacing an existing file through a temporary file loses the extended attributes the user has put on it. A settings file tagged with a comment keeps its owner and permissions after a save, but the tag is silently gone.

A replaced file should keep the attributes in the `user.` namespace, with their names and values, even when the file is marked read-only. A brand new file needs nothing extra. An attribute that cannot be read or set, or a file system without attributes, must not make a save fail that succeeds today.

When a file is replaced, the bytes go into a temporary file, which is then renamed over the target. That makes the replacement safe, but the result is a different inode, and metadata of the old inode survives only if someone copies it. Today `Take_Permissions` is the place that does this, and it copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes live on the inode too, and no call there reads or sets them.

The consequence is easy to follow with an example. Take `vistrel.ini` with mode 0644 and an attribute `user.comment` holding the twelve bytes `winter setup`. Under the present lines the temporary file receives the owner and mode 0644, is filled and flushed, and is renamed over the old file. The old inode goes, and `user.comment` goes with it. The save returns true, so nothing tells the user that the tag is lost.

The natural place for the remedy is `Take_Permissions`, because it already knows whether an earlier file exists and runs before the rename. It needs one more piece of information: the path of the file being replaced, since attributes are not part of `struct stat`. I therefore pass `target` to it. The function is local to this source file and is called once, so the extra parameter affects no caller elsewhere.

I read the attributes by path, with `listxattr` and `getxattr`, instead of opening the old file for the descriptor variants. An extra descriptor would have to be opened and closed on every path, and its open could fail for reasons that do not matter to the save. The path calls also follow symbolic links themselves, so they reach the real file whether or not `target` is already resolved.

Both calls share an awkward protocol: a size of zero asks how much room is needed, and a second call fills the buffer. Between the two the data may grow, and then the second call fails with `ERANGE`. I put this into one small template, `Read_Attribute_Data`, which takes either call as a lambda. It tries again on `ERANGE`, at most eight times, so that another process that keeps changing an attribute cannot hold up a save for ever. An answer of zero returns at once with empty data, because a second call with no room would only ask for the size again.

`Keep_Attributes` walks the list of names, which arrives as consecutive NUL-terminated strings, and copies those that begin with `user.`. I limit it to that namespace deliberately. The other namespaces hold data that the kernel or the system's own policy manages, and copying them blindly onto a fresh inode could be refused or could contradict what the system has just assigned. The need here is the user's own tags, and those live under `user.`.

For the example, the list is `user.comment` plus its terminator, 13 bytes. The first call returns 13 and the second fills 13. The loop takes a name of 12 characters, moves `start` to 13, reads the 12-byte value and sets it on the temporary file, then stops because `start` equals the size of the list. If the list begins with `security.selinux`, that entry takes 17 bytes, fails the prefix comparison and is skipped, and the walk continues with `user.comment` at offset 17.

The order inside `Take_Permissions` matters more than it seems. Setting an attribute in the `user.` namespace requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute and the tags are lost for exactly the read-only files. The temporary file comes from the `mkstemp` family and starts out readable and writable by its owner, so copying before both `fchown` and `fchmod` works. The final owner and mode are still set by the same two calls afterwards.

Failures need a decision. I could return false when an attribute cannot be copied, as `Take_Permissions` does for a failed `fchmod`. But saves that succeed today would then start to fail, for instance on a file whose attributes we may not read, and the settings themselves matter more than a tag on them. The existing treatment of `fchown` is the better model: its result is ignored because we may not be allowed to give the file away. So `Keep_Attributes` returns nothing, skips a value it cannot read, and ignores the result of `fsetxattr`. On a file system without attributes `listxattr` fails with `ENOTSUP`, and the function returns straight away.

Durability needs no further step. The attributes are set on the temporary file before `Write_All` and before `fsync`, and `fsync` flushes the inode's metadata together with its data. They are therefore in place when `rename` makes the new file visible. A new file passes a null `existing` and leaves `Take_Permissions` before the attributes are considered, so its mode still comes from the umask alone. The in-place rewrite, used when the folder refuses a temporary file, keeps the same inode and so its attributes, and needs no change.

The comment above `Take_Permissions` lists what a replaced file keeps, so it has to mention the attributes as well. The public contract speaks of permissions and owner on Linux; that stays true, and the function signatures callers use are untouched. The one thing a caller can notice is that the tags are still there after a successful replacement.

A test should create a file, set a text attribute and one with an empty value, replace the contents, and check the bytes and both attributes. A second case should do the same with mode 0444, run as an ordinary user, because root bypasses the permission check and would hide a wrong order; it should also check that the mode is still 0444. A third should replace the file through a symbolic link. These tests should skip themselves when the first `setxattr` reports `ENOTSUP`, since some temporary file systems do not accept user attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +14,10 @@
 
 // Opens never block on a pipe and never make a terminal ours.
 constexpr int Open_Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The extended attributes that are the user's own begin so; the others are
+// the system's, which gives a new file what it should have.
+constexpr std::string_view User_Attribute_Prefix = "user.";
 
 std::string Folder_Of(const std::string& path)
 {
@@ -37,6 +42,30 @@
     return path;
 }
 
+// What listxattr or getxattr gives, whatever its size. The call is made with
+// no room first, which tells the size, and then with that much room; when the
+// data has grown in between, both are tried again, a few times at most.
+template <typename Call>
+bool Read_Attribute_Data(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool Write_All(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -51,15 +80,43 @@
     return true;
 }
 
+// Gives the open file the user's extended attributes of the file at the path.
+// One that cannot be read or set is left out: a file system may have none,
+// and the bytes matter more than a tag on them.
+void Keep_Attributes(int fd, const std::string& path)
+{
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!Read_Attribute_Data(list, names))
+        return;
+    // The names follow one another, each with its closing zero.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, User_Attribute_Prefix.size(), User_Attribute_Prefix) != 0)
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (!Read_Attribute_Data(get, value))
+            continue;
+        [[maybe_unused]] const int kept = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file gets the mode any new file of the user's would get; a replaced
-// file keeps its owner (where we may give it) and its permissions.
-bool Take_Permissions(int fd, const struct stat* existing)
+// file, the one at the target, keeps its user's extended attributes and its
+// owner (where we may give them) and its permissions.
+bool Take_Permissions(int fd, const std::string& target, const struct stat* existing)
 {
     if (!existing) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0;
     }
+    // Before the owner and the mode: a read-only file takes no attributes.
+    Keep_Attributes(fd, target);
     [[maybe_unused]] const int owned = fchown(fd, existing->st_uid, existing->st_gid);
     return fchmod(fd, existing->st_mode & 07777) == 0;
 }
@@ -141,7 +198,8 @@
             return Rewrite_In_Place(target, bytes);
         return false;
     }
-    bool written = Take_Permissions(fd, exists ? &existing : nullptr) && Write_All(fd, bytes) && fsync(fd) == 0;
+    bool written = Take_Permissions(fd, target, exists ? &existing : nullptr) && Write_All(fd, bytes)
+                   && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
